When the allocator cannot supply another table, live-record tracking gives up too early. `__wr_live_add` refuses a record as soon as growth fails, although a quarter of the slots may be free, and it can even refuse one that is already live. `__wr_live_remove` keeps an oversized table if the next smaller one cannot be allocated, even after the last record is gone. Failed growth should refuse a record only when no slot can be spared, adding a live record again should need no memory, and an oversized table should still be given back when a smaller one can be had.

The table of live records starts as a static array of 64 slots and goes to the tracked allocator when it needs more. Two functions change its size: `__wr_live_add` doubles the capacity, and `__wr_live_remove` halves it. Both do the right thing while the allocator delivers. When it does not, both stop at the first failed attempt, although the table they already have, or a smaller one, would often do.

In `__wr_live_add` the condition is `(count + 1) * 4 > capacity * 3 && !resize(capacity * 2)`, followed by `return 1`. The three-quarters limit is there to keep probes short, as its comment says. It is a matter of speed, but a failed growth turns it into a hard limit. The callers take a nonzero result seriously: both `Display.cpp` and `Frames.cpp` branch on it, so a display or frame that was otherwise created is probably thrown away at that point.

Take the first table with 48 live records and an allocator that has nothing for a bigger table. For the 49th record, 49 * 4 is 196, which is greater than 64 * 3 = 192, so `resize(128)` is tried. It fails and the function returns 1, with 16 slots still free. With the new logic the failed growth is followed by the question whether 49 is less than 64. It is, so the record goes into the present table and the result is 0.

The limit that really matters is one free slot. `find` walks until it meets either the record or a slot whose record is 0, so in a completely full table a lookup for an absent record would loop forever. `fits` therefore asks for `records < slots`, which leaves exactly one slot free in the worst case. The first table can then hold 63 records, and the 64th is refused if growth still fails. I state this rule above `find`, because its loop relies on it.

The same condition has a second flaw: it runs before the function knows whether the record is already there. If 48 records are live and one of them is added again, the present code tries to grow although `count` will not change, and it returns 1 if that fails. I look the record up first and make room only when its slot is free. For a live record only the entry is rewritten, with the kind that was passed, as happens now after a successful growth. The consequence is that adding a live record again no longer causes an allocation, which is correct because no slot is needed.

Growth may move the table, so a slot found before `make_room` can be stale afterwards. The new code calls `find` again once room is made, and only then increments `count`. That repeats one short probe per new record even when nothing moved. I accept that, because remembering whether a move took place would add a condition to save very little.

In `__wr_live_remove` the weakness runs the other way. When `count * 8 < capacity`, it calls `resize(capacity / 2)` and ignores the result. Every halved table above 64 slots has to be allocated before the old one is released. With the allocator exhausted the halving fails, and each later removal asks for the same size again. Suppose the capacity is 512 and a removal leaves 10 records: 80 is less than 512, `resize(256)` is tried and fails, and the block of 512 slots stays. If the allocator keeps failing, it stays even when the count reaches 0. So the library holds its largest block exactly when memory is scarce, although the static table would take all the records without any allocation.

`give_back` continues downwards instead. For the same 10 records it tries 256, then 128 because 80 is less than 256, and then 64 because 80 is less than 128. The last size is the static table, which needs no allocation, so the move succeeds and the big block is released. With 16 records it stops after trying 128, because 16 * 8 is 128 and that is not less than 128. A successful first attempt returns at once, so in the ordinary case the table still shrinks by one half per removal.

I considered a simpler fallback that jumps straight to the static table whenever the records fit there. Up to 48 records would satisfy the three-quarters rule, but the table would then be on the verge of growing again while memory is short, and a later add could be refused that the big table would have taken. Testing `sparse` at each size means a table is left only when it is less than an eighth full, which is the same rule that governs shrinking today. The static table is therefore reached at 15 records or fewer, just as it is when every halving succeeds. The cost is a few more failed requests per removal while the allocator is exhausted.

I also considered remembering a failed growth so that later adds do not ask again. I prefer to ask each time the table is over three quarters full. Memory may have been released in between, and a successful growth brings the probes back to a reasonable length. The case where the capacity is already `most_capacity` needs nothing special, because `resize` returns false for it and the add then falls back to the free slots in the same way. The products in the three predicates stay within `uint32_t` too, since the largest capacity is 2 to the 27th and the largest factor is 8.

Removal from a nearly full table also needs a check, because its loop moves entries back until it meets a free slot. It still ends, since at least one slot besides the new hole is free before the removal starts. The lookups behind the liveness checks get slower in such a table, but they end for the same reason.

A test needs an allocator that can be made to fail on demand. It should pin down that, with growth failing, records 49 to 63 are accepted and found with their kind, that the 64th gets 1 and is not live, and that adding one of the 63 again returns 0. After a removal, the next new record should be accepted. For shrinking, it should grow the table, make allocation fail, remove records down to 15, and check that the block is released and the remaining 15 are still live. With a working allocator, the 49th distinct record should still cause the growth to 128 slots.

@@ -13,7 +13,8 @@
 
 // A program with a few dozen displays and frames lives in this table and
 // allocates nothing for it, so its allocation log is the same as without the
-// checks; more go to a bigger table from the tracked allocator.
+// checks; more go to a bigger table from the tracked allocator. When that has
+// none to give, this table is filled further, up to its last free slot.
 constexpr uint32_t first_capacity = 64;
 // The largest table whose byte count the tracked allocator can take.
 constexpr uint32_t most_capacity = uint32_t{1} << 27;
@@ -23,6 +24,15 @@
 uint32_t capacity = first_capacity;  // a power of two
 uint32_t count = 0;
 
+// At most three quarters full, so that a probe ends soon.
+bool roomy(uint32_t records, uint32_t slots) { return records * 4 <= slots * 3; }
+
+// At least one slot stays free, without which a probe might never end.
+bool fits(uint32_t records, uint32_t slots) { return records < slots; }
+
+// Less than an eighth full: half the slots would still be plenty.
+bool sparse(uint32_t records, uint32_t slots) { return records * 8 < slots; }
+
 uint32_t slot_of(uintptr_t record) {
   // Records are at least 16-byte aligned: the low bits say little.
   const uint64_t mixed = (static_cast<uint64_t>(record) >> 4) * 0x9E3779B97F4A7C15ull;
@@ -31,7 +41,8 @@
 
 uint32_t next(uint32_t slot) { return (slot + 1) & (capacity - 1); }
 
-// The slot of the record, or of the free slot where it would go.
+// The slot of the record, or of the free slot where it would go. Ends because
+// the table is never full: see fits().
 uint32_t find(uintptr_t record) {
   uint32_t slot = slot_of(record);
   while (table[slot].record != 0 && table[slot].record != record) slot = next(slot);
@@ -40,7 +51,9 @@
 
 void put(const Entry& entry) { table[find(entry.record)] = entry; }
 
-// Moves every record into a table of the new capacity; false when memory ran out.
+// Moves every record into a table of the new capacity. False when there is no
+// such table to be had; the present one then stays in use as it was. The first
+// table is always to be had.
 bool resize(uint32_t new_capacity) {
   Entry* fresh = first_table;
   if (new_capacity > most_capacity) return false;
@@ -63,6 +76,28 @@
   return true;
 }
 
+// Readies the table for one more record; false when it cannot take one. The
+// slots may have moved afterwards.
+bool make_room() {
+  const uint32_t wanted = count + 1;
+  if (roomy(wanted, capacity)) return true;
+  if (resize(capacity * 2)) return true;
+  // No bigger table: slower probes are better than a refused record. The next
+  // new record asks for the bigger table again.
+  return fits(wanted, capacity);
+}
+
+// Gives back a table much bigger than needed, half at a time. When memory ran
+// out for the half, smaller tables are tried as long as the records would
+// leave them sparse enough, down to the first table, which needs no memory.
+void give_back() {
+  uint32_t smaller = capacity;
+  while (smaller > first_capacity && sparse(count, smaller)) {
+    smaller /= 2;
+    if (resize(smaller)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,10 +105,13 @@
 int __wr_live_add(const void* record, wr_live_kind kind) {
   const auto key = reinterpret_cast<uintptr_t>(record);
   if (key == 0) return 1;
-  // At most three quarters full, so that a probe ends soon.
-  if ((count + 1) * 4 > capacity * 3 && !resize(capacity * 2)) return 1;
-  const uint32_t slot = find(key);
-  if (table[slot].record == 0) count++;
+  uint32_t slot = find(key);
+  // A record that is live already has its slot and needs no room.
+  if (table[slot].record == 0) {
+    if (!make_room()) return 1;
+    slot = find(key);
+    count++;
+  }
   table[slot] = Entry{key, kind};
   return 0;
 }
@@ -95,8 +133,7 @@
     table[slot] = Entry{};
     hole = slot;
   }
-  // A table much bigger than needed is given back, half at a time.
-  if (capacity > first_capacity && count * 8 < capacity) resize(capacity / 2);
+  give_back();
 }
 
 int __wr_live_is(const void* record, wr_live_kind kind) {
